When many rows of a table differ from their seals, the finding text names every row id one by one. A sheet with hundreds of overwritten rows therefore becomes a line of hundreds of numbers, in which the scale of the damage and the other findings are lost. Long lists of changed, swapped, inserted and broken-seal rows should stay readable: consecutive rows shown as ranges, and a list that is still too long reduced to a row count and its beginning, in correct Russian. Lists of up to twenty rows, and the deleted-row wording, must read exactly as they do now.

SealFinding::text() builds one line from the parts of a finding. Four of those parts name rows: changed, swapped, inserted and brokenSeals. Each goes through rowsPart, which picks a singular or plural wording and appends whatever numbers returns. numbers sorts the ids, turns each one into text and joins them with commas. There is no limit anywhere on that path, so the length of the text grows with the number of rows.

For two or three rows this is the right output, because the reader wants to know which rows to look at. It stops being useful when a whole block of rows is overwritten by a careless import or a bulk update. If rows 101 to 130 are changed, the present code writes "изменены записи" followed by thirty numbers, although the fact to convey is a single range. With several hundred rows, the parts that come later in the line, such as the inserted rows or the deleted count, are hard to find at all.

Two different things make such lists long, and each needs its own remedy. Consecutive ids can be written as a range without losing anything, so that comes first. Scattered ids cannot be compressed, so past some length the text has to stop naming them and say how many there are. The QList members of the finding are untouched, and the full set of ids stays available to code that needs it.

I want short lists to stay exactly as they are. The header documents "изменены записи 17, 18" as a sample, and other code or tests may well compare short texts literally. So neither remedy applies up to twenty ids, and a list of 17, 18, 19 still prints three numbers. The same constant, kNamedRows, serves as the limit on the numbers and ranges that a long list may name. One limit is easier to remember than two, and it ensures that a shortened list never names more items than a full one could.

An alternative is to collapse runs at every length, which would be a slightly simpler rule. It would change texts that already read well, and for three ids it saves only a few characters. Another alternative is to cut the list without a count, but then the reader could not tell twenty-one rows from ten thousand. The count matters most in that case, so it has to come before the numbers.

The grouping belongs in the function that already sorts, because runs are only visible in sorted order. I rename it to rowNumbers and let it return a QStringList instead of joined text, so that rowsPart can see how many items there are before it decides on the wording. The function still takes its list by value, so the caller's list keeps its order.

A run of two is left as two numbers, since "5–6" is no shorter to read than "5, 6". Only three or more consecutive ids become a range. Take the twenty-two ids 5, 6 and 10 to 29. The present code writes all twenty-two numbers. The new code gives three items and the part reads "изменены записи 5, 6, 10–29". That is well under the limit, so the plain wording remains and no row is left out.

For scattered rows, take the twenty-five even ids from 2 to 50. Today all twenty-five are listed. With the new code no run forms, twenty-five items exceed the limit of twenty, and the part becomes "изменено 25 записей:" followed by the numbers 2 to 40 and an ellipsis. The reader learns the total and has a place to start looking.

Putting a count in front brings in Russian number agreement, which deletedPart already works out for deleted rows. I do not want that rule written a second time, so it moves into a helper, countedPart, which takes the three forms and the count. deletedPart then only supplies its own three wordings. The conditions on the last digit and the last two digits are carried over as they stand, so one deleted row still gives "удалена 1 запись" and eleven still give "удалено 11 записей".

Each row finding therefore needs five wordings: the singular and plural that stand before the ids, and three that hold a count. Five loose QString parameters of the same type would be easy to mix up, so I group them into two small structs, RowsWording and CountedWording. The wordings stay at the call sites in text(), where the existing ones are, so all the phrases of a finding can still be read together.

Broken seals need some care with grammar. The other three findings put the rows in the nominative, so they follow the same pattern as the deleted rows. Here the counted noun depends on "печати", which puts it in the genitive: "повреждены печати 21 записи", but "повреждены печати 22 записей" and "повреждены печати 25 записей". The second and third forms are therefore the same string. That is intended and not a copying mistake.

A few boundaries deserve attention. Exactly twenty ids stay in full, and twenty-one consecutive ids become one range. Twenty-one scattered ids are the shortest list that is cut, with twenty named and the total given. The comparison with the next id adds one to the current id, which could only overflow at the largest qint64, and in a sorted list of distinct ids nothing follows that value. The row ids here come from hash keys, a set and SQLite rowids, so they are distinct.

The cost is about what it is now. The ids are sorted once and each is visited a small, fixed number of times, and the cut takes place after the items are built. The texts probably end up in a window and in the event log. If anything there parses the numbers back out of the line, it would have to cope with ranges, and that is worth checking before release. A reader of the structured lists is unaffected.

Tests should pin the texts on both sides of the limit: twenty consecutive ids written out, twenty-one as one range, a pair kept as two numbers inside a long list, and twenty-one scattered ids giving "изменена 21 запись:" with twenty numbers and an ellipsis. They should pass the ids unsorted, so that the sorting is covered too. A cut list of broken seals should be checked for 21 and 22 rows because of the genitive, and deleted counts of 1, 3, 11 and 21 should confirm that the shared agreement rule still yields the same wording.

@@ -4,7 +4,8 @@
  * the digest of its latest entry. compareRows then reads the stored rows against that map into
  * inserted, changed and swapped rows and a count of deleted ones. checkSeals adds the head seen
  * last to tell removed seals and older copies, and tableTitle gives the names used in findings and
- * in row-event subjects.
+ * in row-event subjects. In the text of a finding a long list of rows is shortened: runs of ids
+ * become ranges, and a list still too long is told by its count and its beginning.
  */
 #include "integrity/seal_check.h"
 
@@ -24,31 +25,70 @@
 
 namespace {
 
+// A list of up to this many row ids is written out in full. A longer one is shortened, and then
+// at most this many numbers and ranges are named.
+constexpr qsizetype kNamedRows = 20;
+
+// The wordings around a count (%1), one for each form of Russian number agreement.
+struct CountedWording {
+    QString one, few, many;
+};
+
+// The wordings of one kind of row finding: `one` and `many` stand before ids that are all named,
+// `counted` stands before a list that is cut.
+struct RowsWording {
+    QString one, many;
+    CountedWording counted;
+};
+
 QString quoted(const QString& name) { return u'"' + name + u'"'; }
 
 // The list is taken by value so that sorting it leaves the caller's list alone; for example, {18,
-// 17} gives "17, 18".
-QString numbers(QList<qint64> ids) {
+// 17} gives "17" and "18". In a list longer than kNamedRows, three or more consecutive ids become
+// one range, such as "17–40".
+QStringList rowNumbers(QList<qint64> ids) {
     std::sort(ids.begin(), ids.end());
+    const bool ranges = ids.size() > kNamedRows;
     QStringList texts;
-    for (qint64 id : ids) texts.append(QString::number(id));
-    return texts.join(QStringLiteral(", "));
-}
-
-// "изменена запись 17" / "изменены записи 17, 18"
-QString rowsPart(const QString& one, const QString& many, const QList<qint64>& ids) {
-    // The singular wording is used only when there is exactly one id.
-    return QStringLiteral("%1 %2").arg(ids.size() == 1 ? one : many, numbers(ids));
+    for (qsizetype first = 0; first < ids.size();) {
+        qsizetype last = first;
+        while (ranges && last + 1 < ids.size() && ids.at(last + 1) == ids.at(last) + 1) ++last;
+        // A pair is no shorter as a range: its first id is written now, its second in the next turn.
+        if (last - first < 2) last = first;
+        if (last == first)
+            texts.append(QString::number(ids.at(first)));
+        else
+            texts.append(QStringLiteral("%1–%2").arg(ids.at(first)).arg(ids.at(last)));
+        first = last + 1;
+    }
+    return texts;
 }
 
 // Russian number agreement: a count ending in 1 (but not 11) takes the first form, one ending in
 // 2–4 (but not 12–14) the second, and every other count the third. For example, 1 and 21 take the
 // first form, 3 and 22 the second, and 5, 11 and 12 the third.
+QString countedPart(const CountedWording& wording, qint64 count) {
+    const qint64 last = count % 10, lastTwo = count % 100;
+    if (last == 1 && lastTwo != 11) return wording.one.arg(count);
+    if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) return wording.few.arg(count);
+    return wording.many.arg(count);
+}
+
+// "изменена запись 17" / "изменены записи 17, 18"; a list that is cut gives its count first and
+// ends in an ellipsis: "изменено 250 записей: 3, 7, 12–40, ..."
+QString rowsPart(const RowsWording& wording, const QList<qint64>& ids) {
+    const QStringList texts = rowNumbers(ids);
+    if (texts.size() > kNamedRows)
+        return QStringLiteral("%1: %2, …")
+            .arg(countedPart(wording.counted, ids.size()), texts.mid(0, kNamedRows).join(QStringLiteral(", ")));
+    // The singular wording is used only when there is exactly one id.
+    return QStringLiteral("%1 %2").arg(ids.size() == 1 ? wording.one : wording.many, texts.join(QStringLiteral(", ")));
+}
+
 QString deletedPart(int count) {
-    const int last = count % 10, lastTwo = count % 100;
-    if (last == 1 && lastTwo != 11) return QStringLiteral("удалена %1 запись").arg(count);
-    if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) return QStringLiteral("удалены %1 записи").arg(count);
-    return QStringLiteral("удалено %1 записей").arg(count);
+    return countedPart({QStringLiteral("удалена %1 запись"), QStringLiteral("удалены %1 записи"),
+                        QStringLiteral("удалено %1 записей")},
+                       count);
 }
 
 // Walks the chain: a broken link names the row of the entry; the latest entry of each row wins.
@@ -136,14 +176,28 @@
     else if (unsealed) parts.append(QStringLiteral("записи не опечатаны"));
     if (edited) parts.append(QStringLiteral("изменен в обход программы"));
     if (olderCopy) parts.append(QStringLiteral("файл заменен более старой копией"));
-    if (!changed.isEmpty()) parts.append(rowsPart(QStringLiteral("изменена запись"), QStringLiteral("изменены записи"), changed));
+    if (!changed.isEmpty())
+        parts.append(rowsPart({QStringLiteral("изменена запись"), QStringLiteral("изменены записи"),
+                               {QStringLiteral("изменена %1 запись"), QStringLiteral("изменены %1 записи"),
+                                QStringLiteral("изменено %1 записей")}},
+                              changed));
     if (!swapped.isEmpty())
-        parts.append(rowsPart(QStringLiteral("переставлена запись"), QStringLiteral("переставлены записи"), swapped));
+        parts.append(rowsPart({QStringLiteral("переставлена запись"), QStringLiteral("переставлены записи"),
+                               {QStringLiteral("переставлена %1 запись"), QStringLiteral("переставлены %1 записи"),
+                                QStringLiteral("переставлено %1 записей")}},
+                              swapped));
     if (!inserted.isEmpty())
-        parts.append(rowsPart(QStringLiteral("добавлена запись"), QStringLiteral("добавлены записи"), inserted));
+        parts.append(rowsPart({QStringLiteral("добавлена запись"), QStringLiteral("добавлены записи"),
+                               {QStringLiteral("добавлена %1 запись"), QStringLiteral("добавлены %1 записи"),
+                                QStringLiteral("добавлено %1 записей")}},
+                              inserted));
     if (deleted > 0) parts.append(deletedPart(deleted));
     if (!brokenSeals.isEmpty())
-        parts.append(rowsPart(QStringLiteral("повреждена печать записи"), QStringLiteral("повреждены печати записей"), brokenSeals));
+        // The counted rows stand in the genitive here, so the second and third forms are the same.
+        parts.append(rowsPart({QStringLiteral("повреждена печать записи"), QStringLiteral("повреждены печати записей"),
+                               {QStringLiteral("повреждены печати %1 записи"), QStringLiteral("повреждены печати %1 записей"),
+                                QStringLiteral("повреждены печати %1 записей")}},
+                              brokenSeals));
     return QStringLiteral("%1: %2").arg(title, parts.join(QStringLiteral("; ")));
 }
 
